CoveredContent works only for content that lies beneath the window's popups. When it is used inside a sheet or dialog that dims the window, the sheet's own dimmer counts as covering it, so a screen reader finds nothing in the sheet the person is looking at. Content inside a popup should count as covered only while a dimmer is stacked above that popup, for example when a second dialog opens over it. This should hold when stacking values change or the content moves into or out of a popup. Such content may settle once control returns to the event loop; content outside popups must behave as before.

The covered state comes from one question, asked in `dims`: does the overlay hold a visible child that is not a `QQuickPopupItem`? If it does, the content counts as covered, and its accessible interface reports no children and an invisible state. The function receives only the overlay. It never learns which content is asking, so each CoveredContent in a window gets the same answer.

That answer is right for the main content of a window, because the whole overlay lies over it. It is wrong for content placed inside a popup, because that content lives inside the overlay, next to the dimmers. A modal sheet puts its dimmer just beneath its own popup item. The dimmer is visible and is not a popup item, so `dims` returns true and the sheet's content is hidden from assistive technology for as long as the sheet is open. The sheet is then silent exactly when it should be the one thing read.

A concrete case shows it. Suppose the overlay's children are dimmer A and popup item A, both with z 0, and the CoveredContent sits inside popup A. Today the loop meets dimmer A first, finds it visible and not a popup item, and returns true. What I want is false here, and true once a second dialog adds dimmer B and popup item B above the first pair.

So the question has to become whether a dimmer is painted above this particular content. To answer it I need the overlay child that contains the content, which I find by walking up the parents until one of them has the overlay as its parent. If there is no such child, the content is outside the overlay and all of the overlay's children count, which gives the result `dims` gives today.

When there is such a child, I put the overlay's children in painting order and drop everything up to and including the content's own layer. Qt Quick paints siblings by z, and by their order among the children where z is equal, so a stable sort of `childItems()` on z gives that order. In the first example the order is dimmer A, popup A; the content's layer is at index 1, two entries are dropped, and nothing is left to dim. With the second dialog open, dimmer B and popup B remain, and dimmer B makes the result true.

I considered matching each dimmer to its popup and ignoring only the content's own dimmer. That would fail when a modal popup is already open beneath the sheet, because its dimmer would still count although it lies below. It would also depend on how the controls library pairs the two items. Comparing stacking order needs no knowledge of ownership and handles both cases with one rule.

The z comparison matters on its own. Take the same two pairs, but give dimmer B and popup B a z of -1. Sorted, the order is dimmer B, popup B, dimmer A, popup A. The content's layer is last, all four entries are dropped, and the content stays readable. Since z can change while popups are open, content inside the overlay must also react to `zChanged` on the overlay's children. Content outside the overlay has no use for that signal, so I connect it only where it can change the answer.

Timing is the least obvious part. Restacking siblings with `stackBefore` or `stackAfter` emits no signal, whereas adding a child emits `childrenChanged`. The controls library probably parents a dimmer to the overlay first and stacks it under its popup afterwards. A check made directly inside `childrenChanged` could therefore see the sheet's own dimmer as the topmost child, report the content as covered, and get no later signal to correct it. The same hazard exists when a popup and its dimmer receive a new z one after the other.

For content inside the overlay I therefore queue the check to the event loop, both at the end of `watchOverlay` and for the visibility and z connections. By the time it runs, the popup has finished arranging its items. The check computes the order afresh, so several queued checks in a row are harmless: once the first has set `m_covered`, the rest compare equal and return early. I leave the check synchronous for content outside the overlay, since stacking has no influence there and code that reads `covered` straight after opening a dialog may rely on it.

The content can also move between the two situations. `itemChange` reacts to `ItemSceneChange` alone, and a reparent inside one window does not raise it. Moving a panel from the page into an open sheet would leave the item with connections chosen for its former place and a stale answer. I connect `parentChanged` on the item and its ancestors, stopping at the overlay or the window's content item, because the thing that moves may be a container several levels up.

These connections go into `m_connections` like the others, so the rebuild at the top of `watchOverlay` drops them and makes them again for the new chain of ancestors. They are queued, which matches how `itemChange` already schedules `watchOverlay` and avoids rebuilding in the middle of a reparent. If the item has left the window by then, there is no overlay to find and the state falls back to uncovered, as now.

`watchOverlay` takes on more work this way, so I move the search for the overlay into a small helper beside the stacking helpers. It keeps the present rule that the last child inheriting `QQuickOverlay` is used. The comments that describe covering as a matter of the window alone also need correcting, as does the remark in `dims` that any other visible overlay child counts. All of this fits without new members, so the class declaration stays as it is, and `covered` and `coveredChanged` keep their names and types.

A test should first pin down the basic case: a CoveredContent inside a modal popup, opened and left to return to the event loop, has `covered` false. Opening a second modal dialog above it should turn `covered` true, and closing that dialog should turn it false again. A spy on `coveredChanged` is worth having for the first opening, since a transient flip there would mean the check ran before the stacking was complete.

Two more cases deserve coverage. One raises or lowers the z of an overlay child and expects the state to follow; the other reparents a container holding the content from the page into an open sheet and back. Alongside these, a CoveredContent in the page itself should still become covered synchronously when a dimmer appears, which guards the behaviour that existing users of the class have today.

@@ -1,16 +1,23 @@
 /*
- * Hides a content item's accessibility subtree while a dimmer lies over the window. A factory
+ * Hides a content item's accessibility subtree while a dimmer lies over that content. A factory
  * installed by the constructor gives each CoveredContent its own accessible interface. That
  * interface reports the nearest accessible items below the content as its children, or no children
  * and an invisible state while covered. The item watches its window's content item for the popup
  * overlay, then watches each overlay child's visibility. On every such change it checks again, and
  * when the covered state flips it tells assistive technology and emits coveredChanged.
+ *
+ * Content may also sit inside a popup, and so inside the overlay itself. It is then covered only
+ * by dimmers painted above that popup, not by the popup's own dimmer or by those further down. For
+ * such content the item also watches the z of the overlay's children. Its ancestors are followed
+ * as well, so that a move into or out of a popup is noticed.
  */
 #include "covered_content.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace aurelo {
 
@@ -51,13 +58,56 @@
     }
 }
 
-// A dimmed window: the overlay holds a visible item that is not a popup (the
-// dimmer a modal sheet, dialog or drawer lays over the content).
-bool dims(const QQuickItem* overlay)
-{
-    for (const QQuickItem* child : overlay->childItems()) {
-        // Popup items themselves are skipped and any other visible overlay child counts, so a
-        // popup shown without a dimmer leaves the content uncovered.
+// The window's popup overlay, a child of its content item; null until the
+// first popup is shown.
+QQuickItem* overlayOf(const QQuickWindow* window)
+{
+    QQuickItem* overlay = nullptr;
+    // If several children are overlays, the last one is kept.
+    for (QQuickItem* child : window->contentItem()->childItems()) {
+        if (child->inherits("QQuickOverlay"))
+            overlay = child;
+    }
+    return overlay;
+}
+
+// The overlay's child that holds the content, which is the popup item of the
+// sheet or dialog it is shown in; null for content outside the overlay.
+QQuickItem* layerOf(QQuickItem* content, const QQuickItem* overlay)
+{
+    // The walk starts at the content, so content placed straight into the overlay is its own layer.
+    for (QQuickItem* up = content; up; up = up->parentItem()) {
+        if (up->parentItem() == overlay)
+            return up;
+    }
+    return nullptr;
+}
+
+// The overlay's children that are painted above the content.
+QList<QQuickItem*> layersAbove(QQuickItem* content, const QQuickItem* overlay)
+{
+    QList<QQuickItem*> layers = overlay->childItems();
+    QQuickItem* own = layerOf(content, overlay);
+    // Content outside the overlay lies below the whole of it.
+    if (!own)
+        return layers;
+    // Painting order: by z, and by the order among the siblings where z is equal.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+    // The content's own layer goes together with everything below it. A popup's dimmer is stacked
+    // just under the popup, so it goes too.
+    layers.remove(0, layers.indexOf(own) + 1);
+    return layers;
+}
+
+// Dimmed content: above it the overlay holds a visible item that is not a
+// popup (the dimmer a modal sheet, dialog or drawer lays over what is below).
+bool dims(const QQuickItem* overlay, QQuickItem* content)
+{
+    const QList<QQuickItem*> above = layersAbove(content, overlay);
+    for (const QQuickItem* child : above) {
+        // Popup items themselves are skipped and any other visible child above the content counts,
+        // so a popup shown without a dimmer leaves the content uncovered.
         if (child->isVisible() && !child->inherits("QQuickPopupItem"))
             return true;
     }
@@ -174,6 +224,8 @@
 
 void CoveredContent::itemChange(ItemChange change, const ItemChangeData& data)
 {
+    // Only a change of window is handled here. Moves within one window are followed through the
+    // parentChanged connections that watchOverlay makes.
     // Queued to the event loop rather than run inside itemChange. If the item has left every
     // window, the later call just clears the watch and the covered state.
     if (change == ItemSceneChange)
@@ -184,7 +236,7 @@
 void CoveredContent::watchOverlay()
 {
     // Every call rebuilds all connections from scratch, so repeated calls from childrenChanged
-    // never stack duplicates.
+    // and parentChanged never stack duplicates.
     for (const QMetaObject::Connection& connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
@@ -193,28 +245,46 @@
         // The overlay is made with the first popup shown.
         m_connections.append(
             connect(shown->contentItem(), &QQuickItem::childrenChanged, this, &CoveredContent::watchOverlay));
-        // If several children are overlays, the last one is kept.
-        for (QQuickItem* child : shown->contentItem()->childItems()) {
-            if (child->inherits("QQuickOverlay"))
-                m_overlay = child;
-        }
-    }
+        QQuickItem* overlay = overlayOf(shown);
+        m_overlay = overlay;
+        // A move inside the window raises no ItemSceneChange. This item and its ancestors are
+        // followed instead, up to the overlay or the content item, as any of them may be carried
+        // into a popup or out of one.
+        for (QQuickItem* up = this; up && up != overlay && up != shown->contentItem();
+             up = up->parentItem())
+            m_connections.append(connect(up, &QQuickItem::parentChanged, this,
+                                         &CoveredContent::watchOverlay, Qt::QueuedConnection));
+    }
+    // Inside the overlay the answer depends on the stacking order. Restacking siblings emits no
+    // signal, and a popup may still be arranging its dimmer when childrenChanged arrives. The check
+    // is then left to the event loop, when the order is settled.
+    const bool inOverlay = m_overlay && layerOf(this, m_overlay);
+    const Qt::ConnectionType when = inOverlay ? Qt::QueuedConnection : Qt::AutoConnection;
     if (m_overlay) {
         m_connections.append(
             connect(m_overlay, &QQuickItem::childrenChanged, this, &CoveredContent::watchOverlay));
         // Only the children present now are followed. Added or removed children bring control back
         // here through the overlay's childrenChanged.
-        for (QQuickItem* child : m_overlay->childItems())
-            m_connections.append(
-                connect(child, &QQuickItem::visibleChanged, this, &CoveredContent::updateCovered));
-    }
-    updateCovered();
+        for (QQuickItem* child : m_overlay->childItems()) {
+            m_connections.append(connect(child, &QQuickItem::visibleChanged, this,
+                                         &CoveredContent::updateCovered, when));
+            // Content outside the overlay lies below all of its children, whatever their z.
+            if (inOverlay)
+                m_connections.append(connect(child, &QQuickItem::zChanged, this,
+                                             &CoveredContent::updateCovered, when));
+        }
+    }
+    if (inOverlay)
+        QMetaObject::invokeMethod(this, &CoveredContent::updateCovered, Qt::QueuedConnection);
+    else
+        updateCovered();
 }
 
 void CoveredContent::updateCovered()
 {
-    // Without an overlay the content is never covered.
-    const bool now = m_overlay && dims(m_overlay);
+    // Without an overlay the content is never covered. The stacking order is read afresh on each
+    // call, so a queued call that comes late or twice still gives the current answer.
+    const bool now = m_overlay && dims(m_overlay, this);
     if (now == m_covered)
         return;
     m_covered = now;
